The language tests' walk through the windows gives up too easily. The first command that is missing, disabled or opens no window ends it, so the foreign texts found until then go unreported, and the process is left in a temporary folder that is then deleted. If closing a window opens a message box, or a dialog refuses to close, the test hangs. The warning and Yes/No boxes are promised but not opened. A walk should carry on past a failing command, report what it found together, fail on a window that will not close, and restore the current folder.

The walk collects foreign texts in `bad` and checks that list in its last statement, with `QVERIFY2(bad.isEmpty(), ...)`. On the way there it uses `QVERIFY` for every other condition: whether an action exists and is enabled, whether it opened a window, whether each message box appeared once, and whether the help page is the English one. A failed `QVERIFY` returns from the function. So the first command that goes wrong decides how much anyone learns from the run, and the texts already gathered in `bad` are thrown away.

Take `kCmdHelp` opening nothing while three foreign texts are already in `bad`. Today `catcher.run()` returns 0, `0 > 0` is false, and the function returns with only the action's text as its message. `kCmdAbout` is never triggered and the three texts are lost. With the new lines, the help command adds an "opened no window" entry, `kCmdAbout` runs, and the final check prints the three texts along with that entry. In an English walk it also prints a line for the help page, because `helpSource` stays empty.

The early return has a second effect. The walk saves `QDir::currentPath()`, enters the temporary folder, and goes back only near the end. When a check fails in between, `QDir::setCurrent(previous)` is skipped while the destructor of `QTemporaryDir` still deletes the folder. The process is then left in a directory that no longer exists, and the next test that asks for the current path starts from there. One failure can so turn into a second, misleading one.

Calling `setCurrent(previous)` before each possible return would work, but every check added later would have to remember it. An object whose destructor restores the folder covers all exits, including the checks that still return early, such as the wait for the main window to be exposed. It is declared after `folder`, so it is destroyed first: the process leaves the directory before `QTemporaryDir` removes it. I also check that entering the folder worked, since the result of `setCurrent` is ignored today.

Restoring the folder in the destructor means that the frame is destroyed while the temporary folder is still current, where before a successful walk had already gone back. I expect no consequence from that, because the frame is also created inside that folder, and whatever it touches through a relative path is then probably resolved the same way at both ends.

The catcher is the other way a walk can fail to finish. `poll()` sets `m_busy`, inspects the window, and then clicks No, rejects or closes it before it clears `m_busy`. If that closing step itself opens a message box with `exec()`, the call does not return until the box is answered. The only code that would answer it is `poll()`, which returns at once while `m_busy` is true. The test then waits on itself.

Clearing `m_busy` before closing the window looks like the obvious remedy, but it is not enough. Qt does not deliver a timer's event again while the slot for that same timer is still running, so `m_timer` would stay silent inside the nested event loop. The closing step has to happen after `poll()` has returned. A zero-delay `QTimer::singleShot` does that, and giving it the window as context object drops the call if the window is destroyed first.

Consider a dialog whose `rejected` signal shows a notice. Today the catcher counts the dialog, calls `reject()`, and never returns. With the new lines `poll()` catches the dialog and returns, the queued call rejects it, the notice opens in its own event loop, and the timer fires there and catches the notice as well. `run()` returns 2. This case is easy to build from a plain `QDialog`, so I want a test for it that also pins the order: first the dialog, then the box.

Deferring the closing step means that a caught window stays visible for a moment longer, possibly while another window is open. The search for modeless windows keeps the last visible top-level window it meets, and only afterwards looks at the `tgwCaught` property. If the last one is already marked, `poll()` returns although an unmarked window may be waiting. The property therefore has to be part of the search condition. The later check remains necessary, because the active modal widget does not come from that search.

There is also a window that simply refuses to close. The program has such dialogs: the transfer dialogs refuse `reject()` while a transfer runs. The walk starts no transfer, so it should not meet that state today, but a modal dialog that refused would keep its `exec()` running forever, since its mark makes `poll()` skip it. After declining, I look at whether the window is still visible. If it is, I hide it, which ends a `QDialog`'s `exec()`, and fail the test with the class name.

`QFAIL` fits there because it records the failure and returns only from the function that closes the window, so the walk goes on. Closing may also delete the window, so the visibility check has to go through a `QPointer` and not the raw pointer. A window that closes normally is hidden by then and takes the early return, so nothing changes for it.

`run()` waits 200 ms after the command. If a window is caught right at the end of that time, its closing call may still be queued when the wait is over, and the window would be left open for the next command. One `processEvents()` after the wait delivers it. The count is unaffected, because `m_seen` is increased when a window is caught, not when it closes.

In the walk itself I keep every condition and only change how a failure is recorded. The status bar check becomes an entry that quotes the message. Its separate test for an empty message can go, because an empty string contains neither Chinese characters nor Latin words and so is not foreign in either language. The help page check becomes an entry with the page's address.

The comment over the message boxes promises a notice, a warning, a Yes/No and a Yes/No/Cancel question, but only the first and the last are opened. `warning()` and `askYesNo()` are declared beside the other two and take the same arguments, so a small helper can run all four and expect exactly one window from each. I expect both to pass, since their standard buttons are among those that the two boxes opened today already show, and their titles probably come from the same two functions.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -122,8 +123,26 @@
     return out;
 }
 
+// Makes `path` the current folder and goes back to the one before when it is destroyed, so
+// that a failed check, which returns from the middle of a test, goes back too.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CCurrentFolder() { QDir::setCurrent(m_previous); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // Runs `command` and hands every window it opens — dialogs, message boxes, file dialogs,
-// modeless windows — to `inspect`, then closes it the way a user declining would.
+// modeless windows — to `inspect`, then closes it the way a user declining would. A window
+// that this closing opens is caught in the same way.
 class CWindowCatcher {
 public:
     CWindowCatcher(QWidget* main, std::function<void(QWidget*)> inspect)
@@ -136,6 +155,7 @@
         const int before = m_seen;
         command();
         QTest::qWait(200); // modeless windows, and a box a dialog opens once it is shown
+        QCoreApplication::processEvents(); // closes a window caught at the very end of the wait
         return m_seen - before;
     }
 
@@ -146,8 +166,10 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             for (QWidget* top : QApplication::topLevelWidgets())
+                // One caught before and still closing must not hide another behind it.
                 if (top != m_main && top->isVisible() && !qobject_cast<QMenu*>(top) &&
-                    top->isWindow() && top->windowType() != Qt::ToolTip)
+                    top->isWindow() && top->windowType() != Qt::ToolTip &&
+                    !top->property("tgwCaught").toBool())
                     w = top;
         // Marked rather than remembered by address: a new box may take a closed one's place.
         if (!w || w->property("tgwCaught").toBool())
@@ -164,13 +186,27 @@
                 QTest::qWait(20);
         }
         m_inspect(w);
+        m_busy = false;
+        // Closed only after this call has returned: closing may open a further window and wait
+        // for it, and a timer does not fire again while its own slot is running.
+        QTimer::singleShot(0, w, [w] { decline(w); });
+    }
+
+    // Closes `w` the way a user declining would. A window that stays open fails the test and
+    // is hidden, which ends a dialog's exec() and lets the test go on.
+    static void decline(QWidget* w) {
+        const QPointer<QWidget> window(w); // closing may delete it
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::No))
             box->button(QMessageBox::No)->click();
         else if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
             w->close();
-        m_busy = false;
+        if (!window || !window->isVisible())
+            return;
+        const QString name(window->metaObject()->className());
+        window->hide();
+        QFAIL(qPrintable(name + " would not close"));
     }
 
     QWidget* m_main;
@@ -199,6 +235,22 @@
         QCOMPARE(resolveLanguage(EUiLanguage::System, {"fr-FR", "de"}), QString("zh_CN"));
         QCOMPARE(resolveLanguage(EUiLanguage::Chinese, {"en-US"}), QString("zh_CN"));
         QCOMPARE(resolveLanguage(EUiLanguage::English, {"zh-CN"}), QString("en"));
+    }
+
+    void windowOpenedByClosingAnotherIsCaught() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog dialog(&window);
+        connect(&dialog, &QDialog::rejected, &window, [&] { notice(&window, "x"); });
+
+        QList<bool> isBox;
+        CWindowCatcher catcher(&window, [&](QWidget* w) {
+            isBox << (qobject_cast<QMessageBox*>(w) != nullptr);
+        });
+        QCOMPARE(catcher.run([&] { dialog.exec(); }), 2);
+        // The dialog first, then the box its closing opened.
+        QCOMPARE(isBox, QList<bool>({false, true}));
     }
 
     void chineseProgramShowsNoEnglish() { walkEveryWindow("zh_CN"); }
@@ -299,8 +351,9 @@
 
         QTemporaryDir folder; // the file dialogs open here and list one folder
         QVERIFY(QDir(folder.path()).mkdir("1"));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        // Declared after `folder`: the process leaves the folder before it is deleted.
+        const CCurrentFolder current(folder.path());
+        QVERIFY(current.entered());
 
         CMainFrame frame;
         frame.show();
@@ -308,8 +361,11 @@
         frame.view().addCharacters(u"A");
         frame.view().list().at(0).setSelected(true);
         check(&frame);
-        QVERIFY(frame.statusBar()->currentMessage().isEmpty() ||
-                !foreign(frame.statusBar()->currentMessage()));
+        // From here on a failure is noted in `bad` and the walk goes on, so that one run
+        // reports everything it finds.
+        const QString message = frame.statusBar()->currentMessage();
+        if (foreign(message))
+            bad << QString("status bar: %1").arg(message);
 
         CWindowCatcher catcher(&frame, check);
         const int commands[] = {kCmdOpen,       kCmdSaveAs,     kCmdBuildLibrary,  kCmdAddChars,
@@ -318,15 +374,25 @@
                                 kCmdNetworkAll, kCmdHelp,       kCmdAbout};
         for (int id : commands) {
             QAction* a = frame.action(id);
-            QVERIFY(a && a->isEnabled());
-            QVERIFY2(catcher.run([a] { a->trigger(); }) > 0, qPrintable(a->text()));
+            if (!a)
+                bad << QString("command %1: missing").arg(id);
+            else if (!a->isEnabled())
+                bad << QString("%1: disabled").arg(a->text());
+            else if (catcher.run([a] { a->trigger(); }) == 0)
+                bad << QString("%1: opened no window").arg(a->text());
         }
         // Each kind of message box: notice, warning, Yes/No, Yes/No/Cancel.
-        QVERIFY(catcher.run([&] { notice(&frame, "x"); }) == 1);
-        QVERIFY(catcher.run([&] { askYesNoCancel(&frame, "x"); }) == 1);
-        if (language == "en")
-            QVERIFY2(helpSource.endsWith("help_en.html"), qPrintable(helpSource));
-        QDir::setCurrent(previous);
+        const auto expectOneBox = [&](const QString& kind, const std::function<void()>& show) {
+            const int seen = catcher.run(show);
+            if (seen != 1)
+                bad << QString("%1 box: %2 windows instead of 1").arg(kind).arg(seen);
+        };
+        expectOneBox("notice", [&] { notice(&frame, "x"); });
+        expectOneBox("warning", [&] { warning(&frame, "x"); });
+        expectOneBox("Yes/No", [&] { askYesNo(&frame, "x"); });
+        expectOneBox("Yes/No/Cancel", [&] { askYesNoCancel(&frame, "x"); });
+        if (language == "en" && !helpSource.endsWith("help_en.html"))
+            bad << QString("help page: %1").arg(helpSource);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
     }
 };
